Copying a polygon area inside a single bitmap, with the same bitmap passed as source and destination, gives wrong pixels. When the two areas overlap, pixels that have already been overwritten are read again, so the image smears. When the bitmap has to grow first, the newly gained blank pixels are treated as source content and can wipe existing pixels. Moving a selection within one picture is a natural use of these functions. Both copy directions should give the same result as copying from an untouched duplicate of the bitmap, and copies between two different bitmaps should stay as they are.

CopyThrough visits the box of the mask from top to bottom and from left to right, and for each selected Dest pixel (x, y) it copies the Source pixel (x + dx, y + dy). With two separate bitmaps this order is irrelevant, because nothing that is written is ever read again. With one bitmap on both sides it matters. If dy is negative, the source row lies above the destination row, so it may already have been overwritten. If dy is 0 and dx is negative, the same happens with columns to the left.

A one-row example shows the effect. Take a pf8bit bitmap of 4 x 1 pixels holding 10, 20, 30, 40, and call CopyPolygonToPosition on it with itself as Dest, the rectangle (0,0), (3,0), (3,1), (0,1) and Position (1, 0). The offset dx is 0 - 1 = -1, and columns 1 to 3 should receive 10, 20, 30. Today column 1 takes 10 from column 0, then column 2 takes the new 10 from column 1, and column 3 takes 10 again. The row ends as 10, 10, 10, 10 instead of 10, 10, 20, 30.

The second cause is growth. Both entry points call Grow on Dest before CopyThrough, and CopyThrough tests sx and sy against the current Width and Height of Source. If Source is Dest, those values already include the growth. Take a 4 x 4 bitmap, the rectangle (2,0), (6,0), (6,2), (2,2) and Position (1, 2). The right side is 1 + 4 = 5, so the bitmap becomes 5 wide, and dx is 1. Destination column 3 then takes source column 4, which did not exist before the call. New pixels of a TBitmap are white, so white replaces the existing pixels of column 3 in rows 2 and 3. With a separate source of the same size, sx = 4 fails the bounds test and column 3 keeps its content.

For the order, I choose the direction from the signs of the offsets: rows run from the bottom when dy is negative, and columns run from the right when dx is negative. Each source pixel is then read before it is written. If dy is not 0, the source is in another row and the row order alone protects it. If dy is 0, the column order does. In the first example column 3 now takes 30, column 2 takes 20 and column 1 takes 10, which gives 10, 10, 20, 30.

The obvious alternative is to copy Source into a temporary bitmap whenever the two pointers are equal. That would solve both causes, but it duplicates the whole image even for a tiny polygon. Choosing the direction costs two comparisons and no memory. It also needs no special case for separate bitmaps, because there every order writes the same values.

For the growth, each entry point records the size of Source before calling Grow and hands it to CopyThrough, which uses it for the bounds tests on sx and sy. In the second example the recorded width is 4, so source column 4 is skipped and column 3 stays intact. For two different bitmaps the recorded size equals the current one, since only Dest is enlarged. The rows that ScanLine is asked for remain valid, because growing never makes the bitmap smaller.

One case remains: the same bitmap with dx and dy both 0. Every pixel would be copied onto itself, and std::memcpy is not defined for overlapping ranges, even identical ones. CopyThrough therefore returns early in that case. Grow has already run by then, so the bitmap still reaches its requested size.

Existing tests pass different bitmaps as source and destination, so they should be unaffected. New tests should compare a copy within one bitmap against a copy from a duplicate, for both entry points, with positive and negative dx and dy and with dy equal to 0. One case should also make the bitmap grow while the source area reaches past its old edge.

@@ -3,7 +3,8 @@
  * measure the box of the points, enlarge Dest when it is too small and hand over to CopyThrough,
  * which works in Dest coordinates and finds the source pixel by a fixed offset. They differ in
  * where the polygon lies: in Source, so that its points are first moved to Position, or in Dest,
- * where they are used as given.
+ * where they are used as given. Source and Dest may be the same bitmap: the result is then the one
+ * that an untouched duplicate of it as Source would give.
  */
 #include "rspolycopy.h"
 
@@ -59,10 +60,15 @@
 }
 
 // Dest pixel (x, y) selected by the polygons (given in Dest coordinates) takes Source pixel
-// (x + dx, y + dy) when that lies in Source.
-void CopyThrough(TBitmap& Source, TBitmap& Dest, const std::vector<TPoint>& Poly, int32_t dx, int32_t dy) {
+// (x + dx, y + dy) when that lies within SourceSize, the size Source had before Dest grew. The two
+// differ only when Source and Dest are the same bitmap.
+void CopyThrough(TBitmap& Source, const TSize& SourceSize, TBitmap& Dest, const std::vector<TPoint>& Poly,
+                 int32_t dx, int32_t dy) {
     const int32_t bpp = PolyBytesPerPixel(Source.PixelFormat());
     if (bpp == 0 || Dest.PixelFormat() != Source.PixelFormat())
+        return;
+    // Every pixel would be copied onto itself, which memcpy does not allow.
+    if (&Source == &Dest && dx == 0 && dy == 0)
         return;
     // The mask has the size of Dest, so Dest must have grown before this call; polygon parts
     // beyond it are not copied.
@@ -71,15 +77,22 @@
     clip.DrawPolygon(1, Poly.data(), static_cast<int32_t>(Poly.size()));
     if (clip.IsEmpty())
         return;
-    for (int32_t y = clip.Y1(); y <= clip.Y2(); ++y) {
+    // Within one bitmap each pixel must be read before it is overwritten. A source row above
+    // (dy < 0) therefore needs the rows from the bottom up, and a source column to the left
+    // (dx < 0) the columns from right to left. Between two bitmaps the order does not matter.
+    const int32_t stepY = dy < 0 ? -1 : 1;
+    const int32_t stepX = dx < 0 ? -1 : 1;
+    const int32_t firstY = dy < 0 ? clip.Y2() : clip.Y1();
+    const int32_t firstX = dx < 0 ? clip.X2() : clip.X1();
+    for (int32_t y = firstY; y >= clip.Y1() && y <= clip.Y2(); y += stepY) {
         const int32_t sy = y + dy;
-        if (sy < 0 || sy >= Source.Height())
+        if (sy < 0 || sy >= SourceSize.cy)
             continue;
         const uint8_t* s = Source.ScanLine(sy);
         uint8_t* d = Dest.ScanLine(y);
-        for (int32_t x = clip.X1(); x <= clip.X2(); ++x) {
+        for (int32_t x = firstX; x >= clip.X1() && x <= clip.X2(); x += stepX) {
             const int32_t sx = x + dx;
-            if (sx < 0 || sx >= Source.Width() || clip.GetPixel(x, y) == 0)
+            if (sx < 0 || sx >= SourceSize.cx || clip.GetPixel(x, y) == 0)
                 continue;
             std::memcpy(d + static_cast<size_t>(x) * bpp, s + static_cast<size_t>(sx) * bpp,
                         static_cast<size_t>(bpp));
@@ -103,9 +116,11 @@
             p.Y += Position.Y - b.minY;
         }
     const int32_t right = Position.X + (b.maxX - b.minX), bottom = Position.Y + (b.maxY - b.minY);
+    // Taken before Grow: when Source is Dest, the pixels it gains are no source content.
+    const TSize sourceSize{Source->Width(), Source->Height()};
     Grow(*Dest, right >= Dest->Width() ? right : Dest->Width(),
          bottom >= Dest->Height() ? bottom : Dest->Height());
-    CopyThrough(*Source, *Dest, shifted, b.minX - Position.X, b.minY - Position.Y);
+    CopyThrough(*Source, sourceSize, *Dest, shifted, b.minX - Position.X, b.minY - Position.Y);
 }
 
 void CopyPositionToPolygon(TBitmap* Source, const TPoint* Points, int32_t Count, TPoint Position,
@@ -113,8 +128,10 @@
     if (Source == nullptr || Dest == nullptr || Points == nullptr || Count < 3)
         return;
     const TBox b = BoxOf(Points, Count);
+    // Taken before Grow, as in CopyPolygonToPosition.
+    const TSize sourceSize{Source->Width(), Source->Height()};
     Grow(*Dest, b.maxX, b.maxY);
-    CopyThrough(*Source, *Dest, std::vector<TPoint>(Points, Points + Count), Position.X - b.minX,
+    CopyThrough(*Source, sourceSize, *Dest, std::vector<TPoint>(Points, Points + Count), Position.X - b.minX,
                 Position.Y - b.minY);
 }
 
